Two helpers mishandle namespace declarations. Looking up an attribute by local name can return an `xmlns:` declaration whose prefix equals that name, so a caller gets a namespace URI instead of the real attribute's value or its fallback. Also, an element serialized to stand alone can lose a binding: when one branch declares a prefix itself and another branch relies on an ancestor's declaration of the same prefix, the output leaves the second use undeclared. Lookups should pass over prefix declarations, and the standalone XML should carry the ancestor's declaration in that case. Other results should stay as they are.

Both problems come from treating `xmlns:something` too loosely. In `Attr` such an attribute counts as ordinary data, because the loop compares only `LocalName(a.name())` with the name sought. In `StandaloneNodeXml` it counts as a declaration, but one that holds for the whole subtree, wherever it is written. XML gives it a narrower meaning: it binds a prefix for the element that carries it and for that element's content.

The comment above `Attr` already admits the first problem: a lookup of "r" can return a namespace declaration written before the attribute sought. Take a `c` element with `xmlns:r` set to the relationships URI, followed by `r="B2"`. `Attr(node, "r")` visits `xmlns:r` first, `LocalName` reduces it to "r", and the caller gets the URI. With the two attributes in the opposite order, the same call returns "B2". Attribute order carries no meaning in XML, so the result should not depend on it.

Order is only half of it. If the element has `xmlns:r` and no `r` at all, `Attr` still returns the declaration, so `AttrValue` returns the URI rather than the fallback its caller passed. That rules out a softer fix in which `Attr` prefers a real attribute and settles for a declaration when it finds nothing better. I want `Attr` to skip prefix declarations outright, so the first example gives "B2" in either order and the second gives the fallback.

I keep the skip narrow. It applies only to names that begin with "xmlns:". Plain `xmlns` has no colon and still matches a lookup of "xmlns", as it does now. An attribute with any other prefix, such as `x:r`, still matches by local name, because lenient matching across prefixes is the purpose of this helper. Callers elsewhere look up names such as "localSheetId" and "fitToPage", and those results change only for an element that declares a prefix with exactly that spelling.

The second problem is in the visitor inside `StandaloneNodeXml`. It fills two flat sets, `used` and `declared`, over the entire subtree, and the later loop skips any prefix for which `declared.count(prefix)` is non-zero. One declaration anywhere in the subtree therefore hides every use of that prefix, including uses in a sibling branch that the declaration does not cover.

As an example, let an ancestor declare `xmlns:x14="u"`, and let the node be an `extLst` with two `ext` children. The first child declares `xmlns:x14="u"` itself and contains `x14:one`. The second declares nothing and contains `x14:two`. Today `used` holds the empty string and "x14", and `declared` holds "x14", so the loop copies nothing. In the resulting string `x14:two` has no binding, which a namespace-aware reader must reject. The source document was fine, so the serialization itself introduces the fault.

The cure is to decide at each use whether a declaration is in scope there. I keep a vector, `in_scope`, of the prefixes declared by the element being visited and by the elements around it, up to the starting node. Each visit records the vector's size on entry and restores it after the children, so a declaration disappears when its element ends. A prefix that is used while absent from the vector goes into a set named `unbound`, and the final loop walks that set. In the example, "x14" is in scope for `x14:one`, is dropped when the first `ext` ends, and is missing at `x14:two`. The set then holds "x14", and the copy's root gets `xmlns:x14="u"`.

Within one element the declarations have to be collected before any name is checked. An element's declarations cover its own name and all of its attributes, even those written earlier in the tag. A single pass over the attributes would report `x14:a` as unbound in `<x14:one x14:a="1" xmlns:x14="u"/>`, and the element's own name as well. Hence there are two loops over the attributes, the first for declarations and the second for uses.

A simpler alternative is to copy every ancestor declaration onto the root, whether used or not. That would also bind `x14:two`, but it would add unused declarations to output that is correct today. Another is to pass a copy of a set down the recursion, which allocates at every element for no gain. With the vector, a linear search is enough, since an element rarely has more than a few prefixes in scope. It can hold `string_view`s because the names belong to the source tree, and declarations are added only to the copy.

Adding the ancestor's declaration at the root cannot disturb a branch that declares the prefix for itself, even with a different URI, because the inner declaration overrides the outer one. It also cannot duplicate an attribute on the root. If the starting node declares the prefix, that prefix stays in scope for the whole walk and never reaches `unbound`. The exemptions for the empty prefix and for "xml" remain and move to the point where a use is checked. `unbound` is a sorted `std::set` like `used`, so declarations are still appended in the same order.

Both functions need to recognise a prefix declaration, so I put that test in one small file-local function, `DeclaresPrefix`, and turn the local `prefix_of` lambda into `PrefixOf` beside it. Nothing declared for other files changes. `std::find` and the vector need the `<algorithm>` and `<vector>` headers.

Tests for `Attr` should cover both attribute orders, the missing attribute with a fallback, and a prefixed attribute that must still match. For `StandaloneNodeXml` they should cover the two-branch example, the same example with the branches swapped, an inner declaration with a different URI, and a subtree whose uses are all covered by its own declarations, which must gain nothing. They should look for the declaration on the root directly, because pugixml does not check prefix bindings, so a successful reload proves nothing here.

@@ -2,7 +2,9 @@
 // the error naming file and part, the document type check, and small pugixml helpers.
 #include "core/ooxml/xml_util.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/host/host_error.h"
 #include "core/host/text_util.h"
@@ -141,6 +143,24 @@
   if (!doc.document_element()) Fail(file, part, "the part has no root element.");
 }
 
+namespace {
+
+constexpr std::string_view kXmlnsPrefix = "xmlns:";
+
+// True for "xmlns:r", which binds the prefix "r". False for plain "xmlns", which sets the default
+// namespace.
+bool DeclaresPrefix(std::string_view qname) {
+  return qname.substr(0, kXmlnsPrefix.size()) == kXmlnsPrefix;
+}
+
+// "x:row" gives "x". A name without a colon gives "".
+std::string_view PrefixOf(std::string_view qname) {
+  const size_t colon = qname.find(':');
+  return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+}
+
+}  // namespace
+
 // "x:row" gives "row". A name without a colon is returned whole.
 std::string_view LocalName(std::string_view qname) {
   const size_t colon = qname.find(':');
@@ -154,11 +174,12 @@
   return {};
 }
 
-// "xmlns:r" has the local name "r", so a lookup of "r" can return a namespace declaration written
-// before the attribute sought.
+// "xmlns:r" has the local name "r" but only binds a prefix, so a lookup of "r" passes over it. An
+// attribute with any other prefix matches by its local name.
 pugi::xml_attribute Attr(pugi::xml_node node, std::string_view local) {
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    if (LocalName(a.name()) == local) return a;
+    const std::string_view name = a.name();
+    if (!DeclaresPrefix(name) && LocalName(name) == local) return a;
   }
   return {};
 }
@@ -180,36 +201,44 @@
   return writer.out;
 }
 
-// Collects the prefixes the subtree's elements and attributes use, and those it declares. For each
-// prefix used but not declared, it copies the nearest ancestor's xmlns:prefix onto the copy. A
-// prefix that no ancestor declares stays undeclared.
+// Collects the prefixes that the subtree's elements and attributes use where no declaration within
+// the subtree is in scope. A declaration covers the element that carries it and its content, not
+// the siblings. For each prefix collected, it copies the nearest ancestor's xmlns:prefix onto the
+// copy. A prefix that no ancestor declares stays undeclared.
 std::string StandaloneNodeXml(pugi::xml_node node) {
-  std::set<std::string> used, declared;
-  auto prefix_of = [](std::string_view qname) {
-    const size_t colon = qname.find(':');
-    return colon == std::string_view::npos ? std::string() : std::string(qname.substr(0, colon));
+  std::set<std::string> unbound;
+  // The prefixes declared from `node` down to the element being visited. The views point into the
+  // source tree.
+  std::vector<std::string_view> in_scope;
+  auto use = [&](std::string_view prefix) {
+    // The default namespace is the part's own, which every part we write declares.
+    if (prefix.empty() || prefix == "xml") return;
+    if (std::find(in_scope.begin(), in_scope.end(), prefix) == in_scope.end())
+      unbound.emplace(prefix);
   };
   auto visit = [&](pugi::xml_node n, auto& self) -> void {
     if (n.type() != pugi::node_element) return;
-    used.insert(prefix_of(n.name()));
+    const size_t outer = in_scope.size();
+    // Declarations come first: they also cover the element's own name and the attributes written
+    // before them.
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
       const std::string_view name = a.name();
-      // Plain xmlns is neither counted nor used. Unprefixed attributes add "", which is skipped
-      // below.
-      if (name.substr(0, 6) == "xmlns:")
-        declared.insert(std::string(name.substr(6)));
-      else if (name != "xmlns")
-        used.insert(prefix_of(name));
+      if (DeclaresPrefix(name)) in_scope.push_back(name.substr(kXmlnsPrefix.size()));
+    }
+    use(PrefixOf(n.name()));
+    // Plain xmlns and unprefixed attributes give "", which use() skips.
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      const std::string_view name = a.name();
+      if (!DeclaresPrefix(name)) use(PrefixOf(name));
     }
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) self(c, self);
+    in_scope.resize(outer);
   };
   visit(node, visit);
   // Declarations are added to a copy in its own document, so the source tree is left unchanged.
   pugi::xml_document copy;
   pugi::xml_node root = copy.append_copy(node);
-  for (const std::string& prefix : used) {
-    // The default namespace is the part's own, which every part we write declares.
-    if (prefix.empty() || prefix == "xml" || declared.count(prefix)) continue;
+  for (const std::string& prefix : unbound) {
     const std::string decl = "xmlns:" + prefix;
     for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
       if (pugi::xml_attribute a = up.attribute(decl.c_str())) {
